A dial through the SOCKS5 proxy can outlast the limits its caller sets. The handshake time-out and the dial's deadline apply to single reads and writes, so a proxy that answers each step slowly can stretch the exchange far past both. The cancel flag in DialControl has no effect once the handshake has begun, although it is documented as checked at least every 100 ms. The handshake as a whole should end soon after its limit or a cancellation, with an error that says which it was. Slow handshakes that overrun the limit will now fail.

Dial works out one number, `timeout`, from `handshake_timeout_` and the caller's deadline, and hands it to `s.SetIOTimeout`. After that it calls `Handshake` and waits for the result. Nothing else limits the exchange, and `control.cancel` does not appear in this part of Dial at all.

The weakness lies in what `SetIOTimeout` means. It sets read and write time-outs for blocking I/O, so each blocking operation gets the full amount afresh. The handshake is several operations, because it sends the greeting, optional credentials and the CONNECT request in turn and reads each reply before going on. The sum of the waits can therefore be a multiple of `timeout`, and a reply that arrives in small pieces probably stretches it further.

Take a handshake limit of 30000 ms, no deadline, and a proxy without credentials that takes 25 seconds over each of its two replies. Neither wait reaches 30 seconds, so the present lines return a working socket after about 50 seconds. With 1200 ms left until a deadline and replies that take 1000 ms each, the dial succeeds after about 2000 ms, some 800 ms after the caller wanted it finished.

Cancellation is worse off. `DialControl` describes the flag as cancelling the dial from another thread, checked at least every 100 ms. Dial passes `control` to the forward dialer, which probably honours it while connecting to the proxy. If the flag is set 500 ms into a handshake with a silent proxy, however, the present lines wait out the full 30 seconds and then report a failed read.

The most direct cure would be to give `Handshake` the limit and the flag, and to poll the descriptor between steps. Its signature is declared in the class header as a socket, a host and a port, and I want to leave that header alone. Storing the limits in members is no way round it, because a dialer is immutable and may serve several dials at once.

Shortening the socket time-out to 100 ms and retrying does not work either. `ReadFull` promises exactly n bytes or an error, so a time-out in the middle of a reply would leave me without a count of the bytes already consumed, and a retry would read from the wrong position.

So I put the limit outside the exchange. A small class, `HandshakeWatch`, runs a second thread for the length of one handshake, looks at the flag and the clock, and calls `shutdown` on the descriptor when either says stop. That wakes a blocked read or write, and `Handshake` fails by its normal path. The price is one short-lived thread per proxied dial, which is small next to the network round trips of a handshake. The thread sleeps on a condition variable, so `Finish` wakes it at once and a fast handshake does not wait for a tick.

The descriptor's lifetime needs care. The thread uses a raw `fd`, so it must be gone before the socket closes or moves to the caller. `Finish` joins it, and the destructor calls `Finish` for the case where an exception leaves Dial early. As `watch` is declared after `s`, it is also destroyed first. I use `shutdown` and not a close from the second thread, because closing would let the number be reused while the first thread still reads from it.

There is a race at the end: the watch may fire just as `Handshake` succeeds. The socket is then unusable although the handshake reports no error. Dial therefore asks `Finish` for its reason before it looks at the handshake's own result, and a reason always wins. This order also gives the better message, since otherwise the caller would read about an EOF that our own `shutdown` caused.

I want a proxy that falls silent straight away to keep its present message, which comes from the socket's time-out and the step that failed. Both clocks use the same `timeout`, and the watch starts slightly before the first read, so it would normally win by a hair. I let it wait one tick of 100 ms longer. In the 25-second example the dial now ends at about 30.1 seconds, and in the 1200 ms example at about 1300 ms, both with the time limit named. The cancelled dial ends within roughly 100 ms of the flag being set, give or take scheduling.

A zero limit needs separate treatment. `SetIOTimeout` takes zero as no time-out, so a dialer built with `Millis(0)` and used without a deadline has no limit today. The watch must not read that as already expired, so it sets an end only for a positive limit. With neither a limit nor a flag there is nothing to watch, and no thread starts. A deadline already past still becomes 1, which is positive and so stays a real limit for both.

Starting a thread can fail with `std::system_error`. I catch it in the constructor and let the handshake go on under the socket's time-outs alone, which is what every dial has today. Refusing the dial would turn a shortage of threads into a failed connection that might well have succeeded. The program probably links thread support already, given its atomic flags and thread-safe dialers, but the build is worth checking.

Callers will notice two things. Handshakes that overrun the limit in total now fail where they used to succeed late, and two new texts appear, both starting with "proxy: handshake with SOCKS5 proxy at" and the proxy's address. They end in "operation was canceled" or "time limit reached". The "proxy: ..." form matches what the class promises for its failures. Once the handshake succeeds, the time-out is still reset to zero before the socket is handed over, and the thread is gone by then.

A test should use a local listener as the proxy. One case answers the greeting and the request each after about two thirds of a short limit, and expects the time-limit text. It should also check that the elapsed time stays well below the sum of the two delays. A second case sets the flag while the proxy is silent and expects the cancel text long before the limit. A third completes a quick handshake with a flag present but unset, then passes data after a pause longer than the limit, which shows that the watch has really ended.

@@ -2,19 +2,100 @@
  * Opens a TCP connection to a target through a SOCKS5 proxy. Dial lets the forward dialer reach
  * the proxy, checks the target's port, puts a time-out on the socket and passes it to Handshake,
  * which sends greeting, optional credentials and CONNECT request in turn, reading each reply
- * before the next message goes out. Dial holds the socket as a local, so an early return after
- * connecting closes it, and only a finished handshake moves it to the caller.
+ * before the next message goes out. The socket's time-out covers single reads and writes only, so
+ * a HandshakeWatch runs beside the handshake and shuts the socket down when the caller cancels or
+ * when the exchange as a whole takes too long. Dial holds the socket as a local, so an early
+ * return after connecting closes it, and only a finished handshake moves it to the caller.
  */
 #include "net/socks5.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "net/address.h"
 
 namespace nv::net {
 namespace {
+
+// The longest pause between two looks at the cancel flag. It is also the head start that the
+// socket's own time-out gets over the limit for the whole handshake.
+constexpr Millis kWatchTick(100);
+
+// Ends a handshake from outside: a second thread watches the cancel flag and the clock and shuts
+// the socket down when either says stop, which wakes a blocked read or write. The descriptor must
+// stay open until Finish has returned or the watch is destroyed.
+class HandshakeWatch {
+ public:
+  // A limit of zero or less means none; `cancel` may be null. Without either, no thread starts.
+  HandshakeWatch(int fd, Millis limit, const std::atomic<bool>* cancel)
+      : fd_(fd), cancel_(cancel) {
+    // The extra tick lets a proxy that is silent from the start run into the socket's time-out
+    // first, whose error names the step that failed.
+    if (limit.count() > 0) end_ = std::chrono::steady_clock::now() + limit + kWatchTick;
+    if (!end_ && cancel_ == nullptr) return;
+    try {
+      thread_ = std::thread(&HandshakeWatch::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the handshake goes on under the socket's time-outs alone.
+    }
+  }
+  HandshakeWatch(const HandshakeWatch&) = delete;
+  HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+  ~HandshakeWatch() { Finish(); }
+
+  // Ends the watch and waits for its thread. Gives the reason if the watch has shut the socket
+  // down, else null.
+  const char* Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return reason_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_) {
+      if (cancel_ != nullptr && cancel_->load()) {
+        reason_ = "operation was canceled";
+        break;
+      }
+      std::chrono::steady_clock::duration pause = kWatchTick;
+      if (end_) {
+        auto left = *end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+          reason_ = "time limit reached";
+          break;
+        }
+        pause = std::min(pause, left);
+      }
+      cv_.wait_for(lock, pause);
+    }
+    // Not close: the handshake still uses the descriptor, and its number could be given out again.
+    if (reason_ != nullptr) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const int fd_;
+  const std::atomic<bool>* const cancel_;
+  std::optional<SteadyTime> end_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  const char* reason_ = nullptr;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 const char* ReplyText(uint8_t code) {
   static const char* const kTexts[] = {"",
@@ -72,11 +153,20 @@
         std::chrono::duration_cast<Millis>(*control.deadline - std::chrono::steady_clock::now())
             .count();
     // The nearer limit wins: 30000 ms against 1200 ms left gives 1200. A deadline already past
-    // gives a negative rest, which is raised to 1 because zero would remove the time-out.
+    // gives a negative rest, which is raised to 1 because zero would remove the time-out and the
+    // limit of the watch.
     timeout = std::max<long>(1, std::min(timeout, left));
   }
+  // The socket grants this time to each read and write anew; the watch applies it to their sum.
   s.SetIOTimeout(timeout);
-  if (Error e = Handshake(s, hp->first, static_cast<uint16_t>(port)); !e.ok()) return e;  // closes s
+  HandshakeWatch watch(s.fd(), Millis(timeout), control.cancel);
+  Error failure = Handshake(s, hp->first, static_cast<uint16_t>(port));
+  // The watch is asked first. It may have shut the socket down just as the handshake succeeded,
+  // and after a failure its reason says more than the broken read it caused.
+  if (const char* reason = watch.Finish()) {
+    return Error("proxy: handshake with SOCKS5 proxy at " + addr_ + " stopped: " + reason);
+  }
+  if (!failure.ok()) return failure;  // closes s
   // The handshake limit must go before the socket is handed over, or it would also apply to the
   // target's data.
   s.SetIOTimeout(0);
@@ -84,6 +174,8 @@
 }
 
 Error Socks5Dialer::Handshake(Socket& s, std::string_view host, uint16_t port) {
+  // Any read or write below can also fail because the watch in Dial has shut the socket down. Dial
+  // then reports the watch's reason in place of the error returned here.
   const std::string& a = addr_;
   std::string buf;
   bool with_auth = !user_.empty() && user_.size() <= 255 && password_.size() < 256;
